The code page 932 fuzz target checks pages written whole with encodePage, but never exercises encodePageInPieces. That function promises the same bytes however the text is cut, and writes a character outside the code page as its numeric reference instead of "?". If either promise breaks at a cut, a saved page is silently damaged and fuzzing does not notice. Please have the target check writing in pieces for pages read from bytes, for edited pages and for entered text, with cuts that depend on the input. Existing checks and the choice of branch by the first byte must stay as they are.

The header declares two ways to write a page. encodePage takes the whole text, while encodePageInPieces takes a list of strings and hands the bytes to a callback a part at a time. The fuzz target checks the first one thoroughly: a decoded page must come back as the bytes it was read from, and an edited page must read back as edited. The second one is never called here, so its contract has no fuzz coverage at all.

The contract has two halves. The bytes must be the same however the text is cut, and a character with no sequence in the code page must come out as a reference such as "&#128512;" where encodePage writes "?". Any other unit that cannot be written is "?" in both functions. A writer that works piece by piece has to carry state over each cut: the position that the forms count from, a kept lone lead byte that could pair with the next character, and a lone CR before an LF. That state is what a fuzzer should attack.

The cuts therefore have to vary with the input. The first byte chooses the branch with bits 0 and 1 only, so its upper six bits are free. I take the piece length as 1 plus data[0] >> 2, which gives 1 to 64 UTF-16 units. Length 1 puts a cut at every permitted boundary, and the longer lengths place cuts between runs of text. Taking the length from the payload instead would shift every existing input by a byte and change what it means, so I prefer the free bits.

The header sets one condition on the caller: no piece may end between the halves of a surrogate pair. The cutting helper has to respect this, or the target would report its own misuse as a failure. When a cut would fall after a high surrogate and before a low one, the piece grows by one unit. A lone surrogate is no pair, so a cut beside it stays where it is. Empty text gives an empty list of pieces, and no piece is ever empty.

For a page read from bytes, the expected result is already at hand. The present lines require encodePage(page.text, page.forms, page.lineEnds) to give rest, so writing in pieces with the same forms must give rest too. Take a first byte of 0x01 and the payload 0D 0A 41. The page text is an LF followed by "A", and the piece length is 1. Today only the whole text is encoded and compared with 0D 0A 41. With the new check, the two units also go in as two pieces, and the joined parts must be the same three bytes.

The CR LF comparison in the same branch deserves the same treatment. It drops the line-end forms and expects each line end to come out as CR LF, which makes it a second known answer with a different set of forms. One more comparison with crlf is enough, because the expected bytes are already built there.

The edited page needs more care, because the two writers differ on purpose. The present loop replaces each unwritable unit with a reference, including an escape that was typed and a character that would join a lone byte. That text is right for the existing read-back check but wrong as an expectation for pieces, where those two kinds are written as "?". So I keep a second copy of the text and its forms, and replace only the units whose reason is NotInCodePage. encodePage over that copy then gives the expected bytes, with "?" for whatever is left.

For example, suppose that U+F802, the escape for byte 0x82, stands in the edited page without a form. The existing loop turns it into "&#63490;" in written, and fixed must then be ok. In the second copy it stays U+F802, so encodePage writes "?", and the pieces must show "?" as well. The loop runs from the last unit to the first, so the positions stay valid in both copies even though their later parts differ in length. When nothing is unwritable, the second copy equals the page and the expectation is simply the page's own bytes.

Entered text is the only branch where surrogates appear, and it passes no forms. Its text can also contain CR, while a page holds only LF, so I convert it first with lineEndsAsLf, which the file already has. I then run the three line-end settings, CrLf, Cr and Lf, because a cut next to a line end may behave differently under each. In every case, the text cut by the input must give the same bytes as the text handed over as one piece.

A comparison between two cuts would miss an error that both share, such as a "?" in place of a reference. Where the text is valid UTF-16 and holds no escapes, I therefore also compare with encodePage over withCharacterReferences of the same text. I leave out lone surrogates because the header does not say how each function spells their reference, and I leave out escapes because withCharacterReferences may treat them differently from a page. Both kinds still go through the comparison between cuts.

With a first byte of 0x00 and the payload 3D D8 00 DE, the text is U+1F600. Today the branch establishes that canEncode and encode agree on whether the character can be written and that the referenced text can be encoded. With the new check, the piece length is 1, but the helper extends the piece to both halves of the pair, and the output must be "&#128512;" under all three line-end settings.

No existing check is removed or loosened, and no other file has to change. The parts are appended to a QByteArray inside the callback, because a QByteArrayView probably does not outlive the call. The added work is a few more encodings per input, which is a fair price for covering this writer. The comment at the top of the file should mention the new property, since it lists what the target establishes.

@@ -1,6 +1,7 @@
 // Code page 932: a page read and written back untouched comes back byte for byte, an edited
 // page reads back as edited or names what it cannot write, and encoding is consistent with its
-// own checks.
+// own checks. A page handed over in pieces is written as the whole page is, however it is cut,
+// but for references in place of the characters outside the code page.
 #include "FuzzCheck.h"
 #include "text/Cp932.h"
 
@@ -37,6 +38,32 @@
     return false;
 }
 
+// The text in pieces of the given number of units, a piece one longer where it would otherwise
+// end between the halves of a surrogate pair.
+QList<QString> cutInPieces(const QString &text, qsizetype units)
+{
+    QList<QString> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = qMin<qsizetype>(from + units, text.size());
+        if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
+            ++to;
+        pieces.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The bytes of a page written from such pieces, its parts joined.
+QByteArray writtenInPieces(const QString &text, const Cp932::Forms &forms,
+                           Cp932::LineEnds lineEnds, qsizetype units)
+{
+    QByteArray bytes;
+    Cp932::encodePageInPieces(cutInPieces(text, units), forms, lineEnds,
+                              [&bytes](QByteArrayView part) { bytes.append(part); });
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +71,9 @@
     if (size < 1)
         return 0;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
+    // The low two bits of the first byte choose what is checked, the others how long the pieces
+    // are that a page is cut in: 1 to 64 units.
+    const qsizetype units = 1 + (data[0] >> 2);
 
     if (data[0] & 1) {
         // Bytes read from a file. Read as a page and written back with the forms its
@@ -52,6 +82,8 @@
         const Cp932::Encoded back = Cp932::encodePage(page.text, page.forms, page.lineEnds);
         FUZZ_CHECK(back.ok());
         FUZZ_CHECK(back.bytes == rest);
+        // The same in pieces: forms and line ends hold across every cut.
+        FUZZ_CHECK(writtenInPieces(page.text, page.forms, page.lineEnds, units) == rest);
         // The page is the plain decoding with each line end (CR LF, CR, LF) one LF.
         FUZZ_CHECK(page.text == lineEndsAsLf(Cp932::decode(rest)));
         for (qsizetype i = 0; i < page.forms.size(); ++i) {
@@ -68,6 +100,8 @@
         QByteArray crlf = rest;
         crlf.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         FUZZ_CHECK(Cp932::encodePage(page.text, withoutLineEnds, Cp932::LineEnds::CrLf).bytes ==
+                   crlf);
+        FUZZ_CHECK(writtenInPieces(page.text, withoutLineEnds, Cp932::LineEnds::CrLf, units) ==
                    crlf);
 
         // Entered rather than read (no forms), the same characters are written as Windows
@@ -122,14 +156,24 @@
         const Cp932::Encoded encoded = Cp932::encodePage(page.text, page.forms, page.lineEnds);
         QString written = page.text;
         Cp932::Forms forms = page.forms;
+        // The page as it is written in pieces: only a character outside the code page becomes
+        // its reference, any other unwritable unit is left for encodePage to write as "?".
+        QString shown = page.text;
+        Cp932::Forms shownForms = page.forms;
         if (!encoded.ok()) {
             for (auto it = encoded.unwritable.crbegin(); it != encoded.unwritable.crend(); ++it) {
                 const QString reference =
                     QStringLiteral("&#%1;").arg(quint32(written[it->position].unicode()));
                 written.replace(it->position, it->length, reference);
                 Cp932::followEdit(forms, it->position, it->length, reference.size());
-            }
-        }
+                if (it->reason == Cp932::Unwritable::Reason::NotInCodePage) {
+                    shown.replace(it->position, it->length, reference);
+                    Cp932::followEdit(shownForms, it->position, it->length, reference.size());
+                }
+            }
+        }
+        FUZZ_CHECK(writtenInPieces(page.text, page.forms, page.lineEnds, units) ==
+                   Cp932::encodePage(shown, shownForms, page.lineEnds).bytes);
         const Cp932::Encoded fixed = Cp932::encodePage(written, forms, page.lineEnds);
         FUZZ_CHECK(fixed.ok());
         const Cp932::Page back = Cp932::decodePage(fixed.bytes);
@@ -153,6 +197,18 @@
         const QString referenced = Cp932::withCharacterReferences(text);
         FUZZ_CHECK(Cp932::canEncode(referenced));
         FUZZ_CHECK(Cp932::encode(referenced).ok());
+        // As a page in pieces, the text is written the same however it is cut. Without escapes
+        // and lone surrogates, that is the page with its references already in place.
+        const QString pageText = lineEndsAsLf(text);
+        for (const Cp932::LineEnds lineEnds :
+             {Cp932::LineEnds::CrLf, Cp932::LineEnds::Cr, Cp932::LineEnds::Lf}) {
+            const QByteArray cut = writtenInPieces(pageText, {}, lineEnds, units);
+            FUZZ_CHECK(cut == writtenInPieces(pageText, {}, lineEnds, pageText.size()));
+            if (QStringView(text).isValidUtf16() && !hasKeptBytes(text)) {
+                const QString inPlace = Cp932::withCharacterReferences(pageText);
+                FUZZ_CHECK(cut == Cp932::encodePage(inPlace, {}, lineEnds).bytes);
+            }
+        }
         if (encoded.ok()) {
             FUZZ_CHECK(referenced == text);
             // What is written reads back and writes again without a byte lost or added, and
